When a user confirms the update prompt and the download page cannot be opened, the client gives no sign of it. If the record carries no usable text under `html_url`, nothing happens at all. If the address is refused or the opening fails, the reason goes only to the log. The user presses the download button, no browser appears, and a forced prompt simply comes back. Please tell the user with a transient message, in both optional and forced prompts, and make sure the log records the failure in each of these cases, including the missing address.

Once the prompt has been answered with an explicit true, the handler reads `html_url` from the record and, if the value is a JSON string, starts `openUrl` through `runDetached`. The existing comment states the consequence itself: a refused address is only logged. There is also a quieter case. When the key is missing or holds something other than a string, the `if` is skipped, so not even the log shows that the download went nowhere.

This matters because the person at the screen has just pressed a button and expects a browser. It is worse for a forced update, where the handler goes on to the pause and the prompt returns. With a record that has no address, the user confirms, sees nothing open, and gets the same prompt again without a hint that the service sent an unusable record. Both a user's own check from the shell and the automatic check at start-up end up in this handler, so I don't make the message depend on `isUser`. Whoever confirmed the prompt is present and waiting for the page.

I want one path for every failure, so I split the work into two helpers in the unnamed namespace. `downloadAddress` takes the record and returns the address as an optional text, with the same type tests as today: an object first, then a string. `openDownloadPage` takes that optional. It throws a `std::runtime_error` with the localized `addressNotOpenable` text when there is no address, and otherwise awaits `openUrl`. A single catch block shows `errorText` of whatever was thrown and rethrows it, so `runDetached` still receives the failure and logs it under the same `openUrl` label.

The obvious alternative is to await the opening inside the handler and report from there. I reject it because the forced prompt's return would then depend on how long the browser launch takes, and a failure would need care not to break the forced cycle. `safeRun` on the global state also logs and reports, but it swallows the failure and uses its own titled log format, whereas here the existing detached log entry is worth keeping. Showing a fixed sentence for every failure would be simpler still, but `openUrl` is documented to fail with a clear message, and that message is more useful than a general one.

Take a confirmed record `{"force_update": true}`. Under the present lines `link` is null, `is_string()` is false, and the code falls through to the forced pause with no message and no log entry. Under the new lines `downloadAddress` returns none, `openDownloadPage` throws the `addressNotOpenable` text, the user sees it as a transient message, and `runDetached` gets the exception. The forced flow then continues as before, because the detached task's failure does not reach the handler.

Now take `"html_url": "notes.txt"` in an optional prompt. Today the string goes to `openUrl`, which refuses it since it is not a web address with a host, and only the log says so. Afterwards the same call is made with the same text and the same refusal, but its message is also shown. I don't trim or check the address in the new helper: deciding what may be opened stays with `openUrl`, and an address that opens today is passed on unchanged.

Lifetimes need a little care, since nobody awaits the task. The optional text is a coroutine parameter taken by value, so the task holds nothing of the record, and it uses only the global state and the localizations, never the container or the action. It therefore needs no `QPointer` test after its wait. `showNotifier` shows nothing before the window is mounted, so that case stays harmless and still reaches the log.

Tests should confirm a prompt with no `html_url`, with a number there, and with a text that is not a web address, and expect one transient message and no opened address each time. A forced record without an address should still bring the prompt back, and a good address should open once without any message. I still have to check that `errorText` gives a plain `std::runtime_error` text back without additions; it probably does.

@@ -4,7 +4,8 @@
  * other parts of the client read. Work that nobody awaits goes through runDetached. The coroutines
  * that write cells keep a QPointer to context() and test it after a wait before touching a cell
  * again. The automatic check fetches a record and passes it to the prompt handler, which calls
- * itself again for a forced update.
+ * itself again for a forced update. A download page that cannot be opened is shown to the user as a
+ * transient message and logged.
  */
 #include "actions/common_action.h"
 
@@ -27,6 +28,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tovra {
 
 namespace {
@@ -41,6 +45,32 @@
         break;
     }
     return Mode::rule;
+}
+
+// The address of the page the record offers for the download; none when the record is not an
+// object or has no text there. Whether the address may be opened is for openUrl to say.
+std::optional<QString> downloadAddress(const Json& record)
+{
+    const Json link = record.is_object() ? record.value("html_url", Json()) : Json();
+    if (!link.is_string())
+        return std::nullopt;
+    return QString::fromStdString(link.get<std::string>());
+}
+
+// Opens the download page in the browser. The user has just asked for it, so a failure (no
+// address, one that openUrl refuses, a browser that does not start) is shown as a transient
+// message; it is then thrown on for the log.
+QCoro::Task<void> openDownloadPage(std::optional<QString> address)
+{
+    try {
+        if (!address)
+            throw std::runtime_error(currentAppLocalizations().addressNotOpenable().toStdString());
+        auto opened = globalState().openUrl(*address);
+        co_await opened;
+    } catch (...) {
+        globalState().showNotifier(errorText(std::current_exception()));
+        throw;
+    }
 }
 } // namespace
 
@@ -166,12 +196,9 @@
     if (answer != true)
         co_return;
 
-    const Json link = record->is_object() ? record->value("html_url", Json()) : Json();
-    if (link.is_string()) {
-        // Only a web address with a host is opened; openUrl refuses the rest
-        // and the refusal is only logged.
-        runDetached(globalState().openUrl(QString::fromStdString(link.get<std::string>())), u"openUrl"_s);
-    }
+    // Not awaited, so neither a slow browser nor a failure holds up a forced prompt's return. Only
+    // a web address with a host is opened; anything else is reported to the user and logged.
+    runDetached(openDownloadPage(downloadAddress(*record)), u"openUrl"_s);
     if (!forced)
         co_return;
     // With the default of 1000 ms, the forced prompt returns one second after the download button,
